A session's search for its location runs longer than it should and accepts readings it should not. When no recent cached fix exists, live updates go on after the session has ended, after the store has been dropped, and after the application has supplied its own location, which a later fix then overwrites. Updates should stop in each of these cases, and a failure to stop them should be logged rather than thrown. Coordinates outside the latitude and longitude ranges should be ignored, with a log line when the application supplies them. A cached fix dated more than 300 s ahead should not count as recent.

The location part of the controller has a clear way to start live updates and only one way to stop them. `startBeacon` calls `startUpdatingLocation` when the cached fix is missing or too old. The only stop is the last line of `locationManagerDidUpdateToLocation`, and it is reached only when a fix arrives while a session is open. Everything else that ends the need for a location leaves the updates running.

The end of the session is the worst of these cases. `endBeacon` closes the session in the store, clears `beaconStarted` and uploads, but it does not touch the location manager. If a fix arrives afterwards, the delegate method sees `!beaconStarted` and returns before it reaches the stop. So the very guard that protects the store also keeps the updates alive, and every later fix meets the same early return until a new session opens or the manager goes away.

Losing the store is a milder form of the same problem. `turnAnalyticsOff` logs and resets `store_`, so no location can be recorded for the rest of the run. The updates still run until the next fix arrives, and without a signal that may take a long time. The work is pointless from the moment the store is gone, so that is the moment to stop it.

The third case gives a wrong result and not just wasted work. `setBeaconLocation` lets the application say where it is, but it leaves a running search alone. The next live fix is then written through the same `updateLocationWithLatitude` call and presumably replaces the application's value. A caller that supplies a location explicitly surely expects it to stand, so a successful call should also end the search.

The readings themselves are not checked either. All three recording sites pass latitude and longitude straight to the store, so NaN or a latitude of 200 is recorded like any other value. In the delegate method such a reading does double harm: it is recorded, and it also stops the search before a good fix can arrive. I want a reading outside the coordinate ranges to be skipped, with the search continuing.

The age test on the cached fix has a gap on one side. It negates `timeIntervalSinceNow` and compares the result with `kLocationMaximumAge`, so a fix stamped in the future has a negative age and always passes. That can happen when the clock has been set back, and then the fix may really be very old. Comparing the absolute distance with the same 300 s keeps small clock differences harmless and rejects the large ones.

Two fixes with concrete values show the difference. Take a cached fix at latitude 48.5 and longitude 9.25 whose timestamp is 120 s in the past: the interval is -120, the present test compares 120 with 300 and records it, and the new test does the same. Now stamp that fix 3600 s ahead: the present test compares -3600 with 300 and records it, while the new one compares 3600 with 300, rejects it and starts live updates.

The life cycle can be followed the same way. Suppose the cached fix is 301 s old, so `startBeacon` starts live updates, and the session ends before a fix arrives. Today `isUpdatingLocation()` is still true after `endBeacon`, and a fix delivered then is discarded without stopping anything. With the change it is false when `endBeacon` returns. In fact it is already false before the synchronous upload begins, which matters because that upload can block for up to 5 s.

I considered fixing only the delegate method, so that a fix arriving outside a session would stop the manager. That is a smaller change, but it still needs one more fix to arrive, and the updates are most wasteful exactly when no fix is coming. Stopping at the events that end the need is more direct. Destroying the location manager in `endBeacon` would also work, but `currentLocationManager()` is public and would then return null after a session, and the next `startBeacon` would have to create a new one.

The shared pieces can be free functions in the anonymous namespace, because the class declaration does not need to change. One function decides whether a coordinate is a position, one returns the cached fix when it may be recorded, one builds the store operation for a location, and one stops the updates. `contain` is a private member, so a free function cannot call it. Returning the operation and letting the member functions pass it to `contain` avoids that and replaces three identical lambdas.

Stopping needs some care with exceptions. `endBeacon` and `turnAnalyticsOff` are both `noexcept`, so an exception from a location provider's stop would terminate the application. The stopping function therefore catches everything and logs one line. It also checks `isUpdatingLocation()` first, because a store failure inside the delegate method makes `turnAnalyticsOff` stop the manager before the delegate method reaches its own stop. The delegate method uses the same function, so a failure to stop is logged there too and no longer reaches the provider.

For `setBeaconLocation` the order of the checks matters. With the store gone it returns silently before looking at the coordinate, since analytics is off and there is nothing to report. An invalid coordinate then gives one log line, because it points to a mistake in the calling code, and the search goes on. An invalid live fix is skipped without a log line, since a provider might send many of them in a row. Of the locations that arrive, only a valid one can stop the search.

Some behaviour stays as it is on purpose. A cached fix exactly 300 s old is still accepted, and so are latitudes of exactly 90 and longitudes of exactly 180 in either direction. Live fixes get no age test, because a provider is expected to deliver new ones. The application itself starts analytics with `useCoreLocation` false, so it never starts a search and should see no difference in a normal run.

A test should use a provider that counts its starts and stops. It should check that updates are off after `endBeacon`, after a store failure and after a valid `setBeaconLocation`, and that they are still on after an invalid one. It should also check that a NaN live fix is not recorded and that the next valid one is recorded and ends the search. For the cached fix, timestamps of 300 s and 301 s on both sides of a frozen clock pin the limit down. Finally, a provider whose stop throws should lead to one log line and a normal return from `endBeacon`.

@@ -5,9 +5,14 @@
  * nothing instead of throwing into the app. The atomic `registered` pointer links the static entry
  * points to the instance. Creation registers before the first upload attempt, and destruction ends
  * an open session, cancels any exchange and unregisters only itself.
+ *
+ * A session that uses location searches for one position. A recent cached fix is recorded at once;
+ * otherwise live updates run until a location is recorded, the session ends or the store is
+ * dropped, whichever comes first.
  */
 #include "Beacon.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "BeaconContainment.h"
@@ -22,9 +27,49 @@
 // Main thread only in this system; atomic so a stray reader elsewhere sees a whole pointer.
 std::atomic<Beacon*> registered{nullptr};
 
-// A cached fix at most 300 s old is recorded as it is. One that is 301 s old starts live updates
-// instead.
+// A cached fix at most 300 s away from now is recorded as it is. One that is 301 s away starts live
+// updates instead.
 constexpr double kLocationMaximumAge = 300.0;
+
+// The ends of the coordinate ranges in degrees, on both sides of zero. The ends themselves are
+// positions.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
+
+// Whether the coordinate lies within both ranges. NaN fails every comparison, so it is no position.
+bool isPosition(const CLLocationCoordinate2D& where) {
+  return std::abs(where.latitude) <= kMaximumLatitude && std::abs(where.longitude) <= kMaximumLongitude;
+}
+
+// The manager's cached fix when a session may record it without a search, or none.
+std::optional<CLLocation> recentFix(const CLLocationManager& manager) {
+  const std::optional<CLLocation> fix = manager.location();
+  if (!fix || !isPosition(fix->coordinate())) return std::nullopt;
+  // timeIntervalSinceNow is negative for a past fix and positive for one dated ahead, which a clock
+  // set back can cause. Neither may be further away than the limit: a fix from 120 s ago is used,
+  // one dated 3600 s ahead is not.
+  const bool recent = std::abs(fix->timeIntervalSinceNow()) <= kLocationMaximumAge;
+  if (!recent) return std::nullopt;
+  return fix;
+}
+
+// The store operation that records the location, to be run through contain. It holds a copy of the
+// coordinate, so it does not depend on the location object.
+auto recordingOf(const CLLocation& location) {
+  const CLLocationCoordinate2D where = location.coordinate();
+  return [where](BeaconDatabase& store) { store.updateLocationWithLatitude(where.latitude, where.longitude); };
+}
+
+// Ends live updates when they run; without a manager or a running search it does nothing. It is
+// called from functions that must not throw, so a provider's failure is only logged.
+void stopSearch(CLLocationManager* manager) noexcept {
+  if (!manager || !manager->isUpdatingLocation()) return;
+  try {
+    manager->stopUpdatingLocation();
+  } catch (...) {
+    NSLog("Location updates could not be stopped: %s", describeCurrentException().c_str());
+  }
+}
 
 [[noreturn]] void raiseNotInitialized() { throw NSException("BeaconNotInitalized", "The beacon is not initalized"); }
 }  // namespace
@@ -69,7 +114,8 @@
     : applicationCode(code), useWiFi(useOnlyWiFi), useCoreLocation(useCoreLocationFlag), store_(std::move(store)) {}
 
 Beacon::~Beacon() {
-  // endBeacon uploads synchronously, so an open session is sent before the controller goes.
+  // endBeacon stops a location search, which would report to this object, and uploads
+  // synchronously, so an open session is sent before the controller goes.
   if (beaconStarted) endBeacon();
   // An exchange still in flight must not call back into a destroyed controller.
   if (connection) connection->cancel();
@@ -101,6 +147,8 @@
   if (!store_) return;
   NSLog("Analytics off for this run: %s", reason.c_str());
   store_.reset();
+  // Without a store no location can be recorded, so there is no reason to wait for the next fix.
+  stopSearch(locationManager.get());
 }
 
 void Beacon::startBeacon() {
@@ -114,19 +162,19 @@
     locationManager->setDelegate(this);
   }
   if (!CLLocationManager::locationServicesEnabled()) return;
-  const std::optional<CLLocation> fix = locationManager->location();
-  // timeIntervalSinceNow is negative for a past fix, so negating it gives the age. A fix from 120
-  // s ago is used, since 120 ≤ 300.
-  if (fix && -fix->timeIntervalSinceNow() <= kLocationMaximumAge) {
-    const auto where = fix->coordinate();
-    contain([&](BeaconDatabase& store) { store.updateLocationWithLatitude(where.latitude, where.longitude); });
+  if (const std::optional<CLLocation> fix = recentFix(*locationManager)) {
+    contain(recordingOf(*fix));
     return;
   }
+  // The search ends with the first location recorded, with the session or with the store.
   locationManager->startUpdatingLocation();
 }
 
 void Beacon::endBeacon() noexcept {
   if (!beaconStarted) return;
+  // The search belongs to the session. It stops here, before the upload below can block, because
+  // fixes that arrive without a session are ignored and would never stop it.
+  stopSearch(locationManager.get());
   contain([](BeaconDatabase& store) { store.endBeacon(); });
   // The flag is cleared before the synchronous upload, so that upload treats every session as
   // finished and records which rows it carries for deletion.
@@ -152,18 +200,28 @@
 }
 
 void Beacon::setBeaconLocation(const CLLocation& location) {
+  if (!store_) return;  // analytics off: nothing to record, whatever the coordinate is
   const auto where = location.coordinate();
-  contain([&](BeaconDatabase& store) { store.updateLocationWithLatitude(where.latitude, where.longitude); });
+  if (!isPosition(where)) {
+    // Whatever the session has recorded stays, and a running search goes on.
+    NSLog("Location ignored: latitude %g, longitude %g is not a position.", where.latitude, where.longitude);
+    return;
+  }
+  if (!contain(recordingOf(location))) return;
+  // The application's own location stands. A live fix arriving later would overwrite it.
+  stopSearch(locationManager.get());
 }
 
 void Beacon::locationManagerDidUpdateToLocation(CLLocationManager* manager, const CLLocation& newLocation,
                                                 const CLLocation* /*oldLocation*/) {
-  // Updates are ignored unless location is in use and a session is open. The first one recorded
-  // stops further updates.
+  // Updates are ignored unless location is in use and a session is open.
   if (!useCoreLocation || !beaconStarted) return;
-  const auto where = newLocation.coordinate();
-  contain([&](BeaconDatabase& store) { store.updateLocationWithLatitude(where.latitude, where.longitude); });
-  if (manager) manager->stopUpdatingLocation();
+  // A fix that is no position is skipped, and the search goes on to the next one.
+  if (!isPosition(newLocation.coordinate())) return;
+  contain(recordingOf(newLocation));
+  // The first fix recorded ends the search. When the store failed instead, turnAnalyticsOff has
+  // already stopped this controller's manager, and this call finds nothing left to stop.
+  stopSearch(manager);
 }
 
 std::optional<JSONDictionary> Beacon::getCurrentRunningBeacon() {
